The JSON tests pin down single values closely, but say little about arrays and objects. They check that a list with a wrong element is refused, yet not that a good list is read, that an empty list differs from an absent one, or that a lone text is refused where a list is expected. The table of strict reads has no expectation for reading an object, and writing lists is untested. Please cover these cases for reading and writing, including the key path reported for refused lists, so that a regression in list or object handling shows up here.

The table behind PrimitivesAreStrict describes each JSON value by four yes-or-no columns: text, integer, number and boolean. The rows for "[]" and "{}" are false in all four. That proves that an array or an object is not mistaken for a primitive, but it says nothing about whether "{}" is accepted where an object is expected. JsonReader.h declares fromJson<QJsonObject> next to the primitive reads, so a fifth column belongs in the same table.

Arrays have a similar gap. The existing check calls requiredArray<QString> on a list whose second element is the number 2 and expects the path "root.list[1]". That is a refusal. If requiredArray returned an empty list for good input, or lost an element, this check would still pass as long as the bad element threw. A successful read with its exact contents is therefore the first thing to add.

I want to put the object read into the table rather than into a test of its own, because the value of the table lies in crossing every input with every read. With the new asObject column, the row "{}" becomes true in exactly one place, and the row "5" states explicitly that a number is not an object. A separate test would have to repeat the inputs to say the same thing.

An omitted aggregate member would default to false, so I could leave most rows alone and write the fifth value only where it is true. I prefer to spell it out in each row. A reader of the table should not have to know the initialisation rule to see what is expected, and a forgotten true would otherwise look the same as an intended false.

Two more rows make the new column sharper. The value {"a":1} must read as an object, so acceptance does not rest on the empty object alone. The value [{}] must not, although it contains an object. Under the present columns both values could only appear as four times false, which is why they carry no information until the object read is there.

For refusals, a plain yes or no is not enough once arrays are involved, since the path is what tells a developer which element is wrong. The current check uses a try block with a FAIL() after the call and an EXPECT_EQ in the handler. That works, but it takes eight lines for one expectation, and I need the same shape several more times. A small helper beside reads, called refusedAt, can run the read and return the path of the DecodingError.

The helper returns std::optional<QString> rather than a plain QString. A read that does not throw gives std::nullopt, and that cannot equal any expected path, so the check still fails where FAIL() fails today. With a plain QString, I would have to choose some text to mean that nothing was thrown, and an empty one could be confused with an error that has an empty path. Like reads, the helper catches DecodingError and lets exceptions of other types escape.

The existing list check can then move to refusedAt without losing anything. For ["p",2] under the key list, the present code catches the error and compares error.path() with "root.list[1]". The new form compares the optional returned by refusedAt with the same text. If the read stopped throwing, the present form would report the FAIL() message, while the new form would report an absent value against "root.list[1]". Both fail the test, and the second message names the expected path as well.

The new reader test covers the difference between an empty list and no list. For "empty":[] both array reads must succeed, and optionalArray must return a value rather than std::nullopt. For a null value and for a missing key, optionalArray must be absent and requiredArray must throw at the key itself, that is at "root.null" and "root.missing". A service may well use an empty list to say that there are no entries, so treating it as absent would change its meaning.

The next case is a value that is not an array at all. With "single":"p", it would be a tempting leniency to read a list holding just "p". JsonReader throws from readArray when the value is not an array, and the header comment promises that an optional field is never of another type. So both requiredArray and optionalArray must refuse it, and the path must be "root.single" without an index, because no element has been looked at yet.

Paths also have to survive nesting. I take the object under "inner" with required<QJsonObject> and build a second JsonReader from it, passing reader.pathOf for the same key as its starting point. For "mixed":["p",2] in that object, the error must then name "root.inner.mixed[1]". This exercises the object read, pathOf and the index in one expectation, and reading through optionalArray shows that a bad element is not treated as an absent list either.

On the writing side, JsonWriter has overloads of put for QList and for an optional QList, and they need their own test. The important distinction mirrors the one on reading: an empty list is written as an empty array, while an absent optional list leaves its key out. I check this directly on the object, because reading back with optionalArray could hide the difference between a null and a missing key.

The contents are best checked by a round trip through compact text and parseJsonDocument. The numbers are the largest and smallest qint64 and 9007199254740993. If list elements went through a double, 9007199254740993 would come back as 9007199254740992, so the comparison would catch it. For the roles I use all four enumerators in an optional list and compare enum values, which avoids repeating their JSON texts in this test.

None of this should need a change in the library. The array behaviour follows from the templates in JsonReader.h and JsonWriter.h, while the strictness of fromJson<QJsonObject> is implemented elsewhere, and I rely on the documented rule that a value must be of its JSON type. The remaining care is in the comments: the two that speak of four reads have to say five, or they would contradict the table beside them.

@@ -26,7 +26,7 @@
     return QJsonDocument::fromJson(QByteArray("{\"v\":") + json + "}").object().value(QStringLiteral("v"));
 }
 
-// One JSON value and which of the four typed reads must accept it. A false column expects a
+// One JSON value and which of the five typed reads must accept it. A false column expects a
 // refusal, so "5" in quotes must not turn into the number 5.
 struct PrimitiveCase {
     const char* json;
@@ -34,6 +34,7 @@
     bool asInteger;
     bool asNumber;
     bool asBoolean;
+    bool asObject;
 };
 
 // Turns a read into a yes or no. Only DecodingError counts as a refusal; an exception of another
@@ -48,31 +49,46 @@
     }
 }
 
+// Gives the path named by the DecodingError of a read that must be refused. The result is absent
+// when the read went through, so comparing it with an expected path fails in that case.
+std::optional<QString> refusedAt(auto read)
+{
+    try {
+        read();
+        return std::nullopt;
+    } catch (const DecodingError& error) {
+        return error.path();
+    }
+}
+
 } // namespace
 
 TEST(JsonReader, PrimitivesAreStrict)
 {
     const PrimitiveCase cases[] = {
-        {"\"5\"", true, false, false, false},
-        {"5", false, true, true, false},
-        {"5.5", false, false, true, false},
-        {"-3", false, true, true, false},
-        {"1e20", false, false, true, false},  // beyond 64 bits
-        {"9007199254740992", false, true, true, false},
-        {"true", false, false, false, true},
-        {"0", false, true, true, false},
-        {"[]", false, false, false, false},
-        {"{}", false, false, false, false},
+        {"\"5\"", true, false, false, false, false},
+        {"5", false, true, true, false, false},
+        {"5.5", false, false, true, false, false},
+        {"-3", false, true, true, false, false},
+        {"1e20", false, false, true, false, false},  // beyond 64 bits
+        {"9007199254740992", false, true, true, false, false},
+        {"true", false, false, false, true, false},
+        {"0", false, true, true, false, false},
+        {"[]", false, false, false, false, false},
+        {"[{}]", false, false, false, false, false},  // an object inside an array is no object
+        {"{}", false, false, false, false, true},
+        {"{\"a\":1}", false, false, false, false, true},
     };
     for (const auto& c : cases) {
         const QJsonValue v = parse(c.json);
         SCOPED_TRACE(c.json);
-        // The four reads are independent of each other: 5 passes as qint64 and as double, 5.5 as
+        // The five reads are independent of each other: 5 passes as qint64 and as double, 5.5 as
         // double only, and true as neither, since a boolean is not taken for 1.
         EXPECT_EQ(reads([&] { (void)fromJson<QString>(v); }), c.asText);
         EXPECT_EQ(reads([&] { (void)fromJson<qint64>(v); }), c.asInteger);
         EXPECT_EQ(reads([&] { (void)fromJson<double>(v); }), c.asNumber);
         EXPECT_EQ(reads([&] { (void)fromJson<bool>(v); }), c.asBoolean);
+        EXPECT_EQ(reads([&] { (void)fromJson<QJsonObject>(v); }), c.asObject);
     }
 }
 
@@ -164,17 +180,43 @@
     EXPECT_FALSE(reader.optional<QString>(QStringLiteral("missing")).has_value());
     EXPECT_THROW((void)reader.required<QString>(QStringLiteral("b")), DecodingError);
     EXPECT_THROW((void)reader.optional<QString>(QStringLiteral("c")), DecodingError);
-    try {
-        (void)reader.requiredArray<QString>(QStringLiteral("list"));
-        FAIL() << "a number inside a text array must not read";
-    } catch (const DecodingError& error) {
-        // The path joins the reader's name, the key and the zero-based index of the element that
-        // failed: "p" at 0 is fine, the number 2 at 1 is not.
-        EXPECT_EQ(error.path(), QStringLiteral("root.list[1]"));
-    }
+    // The path joins the reader's name, the key and the zero-based index of the element that
+    // failed: "p" at 0 is fine, the number 2 at 1 is not.
+    EXPECT_EQ(refusedAt([&] { (void)reader.requiredArray<QString>(QStringLiteral("list")); }),
+        QStringLiteral("root.list[1]"));
     EXPECT_THROW(JsonReader(QJsonValue(QStringLiteral("x"))), DecodingError);
     EXPECT_THROW(parseJsonDocument("not json"), DecodingError);
     EXPECT_THROW(parseJsonDocument(""), DecodingError);
+}
+
+TEST(JsonReader, ArraysAreStrict)
+{
+    const QJsonObject object = QJsonDocument::fromJson(
+        R"({"texts":["p","q"],"empty":[],"null":null,"single":"p","inner":{"mixed":["p",2]}})").object();
+    const JsonReader reader(object, QStringLiteral("root"));
+    const QList<QString> texts { QStringLiteral("p"), QStringLiteral("q") };
+    EXPECT_EQ(reader.requiredArray<QString>(QStringLiteral("texts")), texts);
+    EXPECT_EQ(reader.optionalArray<QString>(QStringLiteral("texts")).value(), texts);
+    // An empty array is present and reads as an empty list; null and a missing key are absent.
+    EXPECT_TRUE(reader.requiredArray<QString>(QStringLiteral("empty")).isEmpty());
+    EXPECT_TRUE(reader.optionalArray<QString>(QStringLiteral("empty")).has_value());
+    for (const char* absent : {"null", "missing"}) {
+        SCOPED_TRACE(absent);
+        const QString key = QString::fromUtf8(absent);
+        const QString path = QStringLiteral("root.") + key;
+        EXPECT_FALSE(reader.optionalArray<QString>(key).has_value());
+        EXPECT_EQ(refusedAt([&] { (void)reader.requiredArray<QString>(key); }), path);
+    }
+    // A lone text is not taken for a list of one. The path has no index, as no element was read.
+    const QString single = QStringLiteral("single");
+    EXPECT_EQ(refusedAt([&] { (void)reader.requiredArray<QString>(single); }), QStringLiteral("root.single"));
+    EXPECT_EQ(refusedAt([&] { (void)reader.optionalArray<QString>(single); }), QStringLiteral("root.single"));
+    // A reader for a nested object carries the path on. A bad element does not make an optional
+    // list absent.
+    const QString innerKey = QStringLiteral("inner");
+    const JsonReader inner(reader.required<QJsonObject>(innerKey), reader.pathOf(innerKey));
+    EXPECT_EQ(refusedAt([&] { (void)inner.optionalArray<QString>(QStringLiteral("mixed")); }),
+        QStringLiteral("root.inner.mixed[1]"));
 }
 
 TEST(JsonWriter, LeavesAbsentOptionalsOut)
@@ -193,6 +235,27 @@
     EXPECT_EQ(object.value(QStringLiteral("role")).toString(), QStringLiteral("cohost"));
 }
 
+TEST(JsonWriter, WritesLists)
+{
+    const QList<qint64> numbers { std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(),
+        qint64(9007199254740993) };
+    const QList<ParticipantRole> roles { ParticipantRole::host, ParticipantRole::cohost,
+        ParticipantRole::panelist, ParticipantRole::attendee };
+    const QJsonObject object = JsonWriter()
+                                   .put(QStringLiteral("numbers"), numbers)
+                                   .put(QStringLiteral("roles"), std::optional<QList<ParticipantRole>>(roles))
+                                   .put(QStringLiteral("empty"), QList<QString>())
+                                   .put(QStringLiteral("absent"), std::optional<QList<QString>>())
+                                   .object();
+    // An empty list is written as an empty array; an absent optional list leaves its key out.
+    EXPECT_TRUE(object.value(QStringLiteral("empty")).isArray());
+    EXPECT_FALSE(object.contains(QStringLiteral("absent")));
+    const JsonReader reader(parseJsonDocument(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    EXPECT_EQ(reader.requiredArray<qint64>(QStringLiteral("numbers")), numbers);
+    EXPECT_EQ(reader.requiredArray<ParticipantRole>(QStringLiteral("roles")), roles);
+    EXPECT_TRUE(reader.requiredArray<QString>(QStringLiteral("empty")).isEmpty());
+}
+
 TEST(ParticipantRole, TextsAndTraits)
 {
     EXPECT_EQ(participantRoleFromText(QStringLiteral("cohost")), ParticipantRole::cohost);
